The detector benchmark times a step on a 440 Hz window only. It should also report the cost for a low note and for silence, which an open tuner probably analyses most of the time. The existing 440 Hz result must keep its name and meaning.

BM_DetectorStep resets the tap and the detector, selects tap kind 1, calls fill_ring(8192, 440.0) and times tuner_detect_step. Because 440.0 is written into the body, the benchmark can only describe one input. The step runs every 50 ms while the tuner listens, and its cost may well depend on the signal. A pitch search may have to go further for a long period, and a silent window may leave early or may still do the full work. None of that can be read from the present result.

I pick 82.41 Hz, a guitar's low E, and silence. At 44.1 kHz a 440 Hz period is about 100 samples and an 82.41 Hz period is about 535. The detector's window is 3529 samples, so it holds roughly 35 periods of the first note but only about 6.6 of the second. That makes the low note a clearly different load while still leaving the detector several periods to work with. For silence I pass 0 as the frequency. fill_ring writes a sine computed from that value, so a zero frequency should fill the ring with zeros; that is worth confirming when I make the change.

The simplest route would be to register BM_DetectorStep with arguments, but the library then appends the argument to the reported name, and a filter or saved comparison on the plain name would stop matching exactly. Instead I move the body into a helper, detector_step, which takes the frequency, and keep BM_DetectorStep as a call with 440.0. It still fills the same window and runs the same loop, under the same name. The two other inputs get their own names, BM_DetectorStepLowE and BM_DetectorStepSilence, and all three report in microseconds.

The written counter still advances by one before every step, so each iteration has something new to analyse, whatever the input. The helper also keeps the valid counter, which becomes more useful: I expect it to be nonzero for the notes and 0 for silence, and a different value would mean that a timing describes another path than its name suggests. I leave that as a reported number and not a check, since this program measures cost and the detector's correctness belongs in its tests. The opening comment names only the 440 Hz window, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
-// The tuner's costs: one detector step on a 440 Hz window (every 50 ms on its own thread), and
-// the master-bus tap for one 256-frame period on the audio thread, alone and against a plain copy.
+// The tuner's costs: one detector step (every 50 ms on its own thread) on a 440 Hz, a low E and a
+// silent window, and the master-bus tap for one 256-frame period on the audio thread, alone and
+// against a plain copy.
 #include "sampling/pcmtap.h"
 #include "sampling/tuner.h"
 
@@ -18,11 +19,12 @@
     t.written.store(w);
 }
 
-void BM_DetectorStep(benchmark::State& state) {
+// Steps on a sine of hz; 0 fills the ring with silence.
+void detector_step(benchmark::State& state, double hz) {
     pcmtap_reset_for_test();
     tuner_reset_for_test();
     tuner_tap_set(1);
-    fill_ring(8192, 440.0);
+    fill_ring(8192, hz);
     for (auto _ : state) {
         tuner_taps().written.fetch_add(1); // a new counter, so every step analyses
         tuner_detect_step();
@@ -31,7 +33,17 @@
     tuner_read(&r);
     state.counters["valid"] = r.valid;
 }
+
+void BM_DetectorStep(benchmark::State& state) { detector_step(state, 440.0); }
 BENCHMARK(BM_DetectorStep)->Unit(benchmark::kMicrosecond);
+
+// A guitar's low E: few, long periods in the window.
+void BM_DetectorStepLowE(benchmark::State& state) { detector_step(state, 82.41); }
+BENCHMARK(BM_DetectorStepLowE)->Unit(benchmark::kMicrosecond);
+
+// The tuner open with nothing playing.
+void BM_DetectorStepSilence(benchmark::State& state) { detector_step(state, 0.0); }
+BENCHMARK(BM_DetectorStepSilence)->Unit(benchmark::kMicrosecond);
 
 uint64_t stock(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     return 0;
